The takeover check in the refusal record tests proves too little. It asks for the first address's wait at time 3000, when its failures are long past the forgetting time, so the answer is zero even if its slot was never taken over. Please make that check depend on the takeover, and cover what a full table does for the newcomer and for an address it already holds. Also cover two untested promises: letting one address in leaves another's wait alone, and two records on the same folder share one table. Otherwise a mix-up between addresses could go unnoticed.

The many-addresses test notes five failures for `first` at times 1000 to 1004, then notes one failure for each of `kSlots` further addresses from time 2000 on. It then expects `delayFor(slots, first, 3000)` to be 0, with a comment saying that the slot was taken over. However, `kForgetSeconds` is 15 minutes, or 900 seconds, and time 3000 is 1996 seconds after the last failure of `first`. A table that still held `first` would therefore give 0 as well, so the check cannot tell a takeover from plain forgetting.

The remedy is to ask at a time when the failures still count. With `kFreeFailures` at 3, the third failure costs one second, the fourth two and the fifth four. At time 1005 the wait for `first` is therefore 4 before the other addresses arrive, and it must be 0 once they have filled the table. Only the pair of checks proves the point, because the 4 shows that time 1005 lies inside the window and the 0 then has to come from the lost slot. The check at 3000 is still true, so I keep it beside the new one. Moving the loop's times closer to 1000 would also work, but the later checks on `back` rely on times counted from 2000, so a second query time disturbs less.

A takeover also has a receiving side. The last of the `kSlots` new addresses finds the other 127 slots filled with times from 2000 on, so it takes slot 0, whose time is 1004. If the count of five were left behind in that slot, a caller with a single failure would inherit somebody else's wait. The queries for `first` cannot reveal that, because they look up the old address, so I check directly that `slots[0].failures` is 1.

The opposite case is an address that is already in the full table. It must go on in its own slot rather than push out the oldest one. Slot 7 holds one failure from time 2006, and two more at 2200 and 2201 make three, so its wait at 2202 is 1. Slot 1, by then the oldest, must still carry time 2000. If `note` treated the address as new, slot 1 would be overwritten. I do this on a copy of the table, because `slots` is serialised right afterwards and the checks on the parsed bytes expect it as the loop left it.

The other two promises belong to the record on disk. `noteAdmission` is meant to wipe the record of the address that gets in, and an implementation that cleared the whole table would still give that address a wait of 0. So I give one address five failures and another four, let the second one in, and expect waits of 4 and 0. Two further failures of the admitted address must still cost nothing and a third must cost 1, which shows that its count restarts instead of merely being hidden.

For sharing, I build two `RefusalRecord` objects on the same folder. The class keeps only its two paths as members, so its state has to live in the file. Three refusals noted through one object must give a wait of 1 through the other, a fourth noted through the other must give 2 through the first, and an admission through the other must be seen by the first. A version that kept the table in memory would fail here.

Both of these tests need runs of refusals one second apart, so a small `refuse` helper keeps the times readable. I leave out the exact second at which failures are forgotten, because the wording of `kForgetSeconds` does not settle which side that second falls on. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -14,6 +14,11 @@
 
 in6_addr address(const char* text) {
     return parseAddressRange(text)->address;
+}
+
+// Refuses the address so many times, a second apart, the first time at from.
+void refuse(RefusalRecord& record, const in6_addr& peer, int times, int64_t from) {
+    for (int i = 0; i < times; ++i) record.noteRefusal(peer, from + i);
 }
 
 TEST(RefusalRecord, RepeatedFailuresFromOneAddressWaitLongerUpToTheLimit) {
@@ -39,13 +44,24 @@
     std::array<RefusalSlot, RefusalRecord::kSlots> slots{};
     const in6_addr first = address("10.0.0.1");
     for (int i = 0; i < 5; ++i) RefusalRecord::note(slots, first, 1000 + i);
+    EXPECT_EQ(RefusalRecord::delayFor(slots, first, 1005), 4);
     for (int i = 0; i < static_cast<int>(RefusalRecord::kSlots); ++i) {
         in6_addr a = address("2001:db8::");
         a.s6_addr[14] = static_cast<uint8_t>(i >> 8);
         a.s6_addr[15] = static_cast<uint8_t>(i);
         RefusalRecord::note(slots, a, 2000 + i);
     }
-    EXPECT_EQ(RefusalRecord::delayFor(slots, first, 3000), 0);  // its slot was taken over
+    // Its slot was taken over: nothing is left even at a time when its
+    // failures would still count, and the newcomer has a count of its own.
+    EXPECT_EQ(RefusalRecord::delayFor(slots, first, 1005), 0);
+    EXPECT_EQ(RefusalRecord::delayFor(slots, first, 3000), 0);
+    EXPECT_EQ(slots[0].failures, 1u);
+    // An address the full table holds goes on in its slot; the oldest stays.
+    auto full = slots;
+    const in6_addr known = full[7].address;
+    for (int i = 0; i < 2; ++i) RefusalRecord::note(full, known, 2200 + i);
+    EXPECT_EQ(RefusalRecord::delayFor(full, known, 2202), 1);
+    EXPECT_EQ(full[1].lastFailure, 2000);
     const auto bytes = RefusalRecord::serialise(slots);
     const auto back = RefusalRecord::parse(bytes.data(), bytes.size());
     EXPECT_EQ(back[0].lastFailure, 2000 + static_cast<int>(RefusalRecord::kSlots) - 1);
@@ -59,5 +75,35 @@
     EXPECT_EQ(RefusalRecord::delayFor(slots, slots[0].address, 3000), 0);
 }
 
+TEST(RefusalRecord, AnAdmissionWipesOnlyTheAddressThatGotIn) {
+    testing::TempFolder module;
+    RefusalRecord record(module.dir());
+    const in6_addr flood = address("203.0.113.5"), other = address("198.51.100.1");
+    const int64_t t = 1'800'000'000;
+    refuse(record, flood, 5, t);
+    refuse(record, other, 4, t + 5);
+    record.noteAdmission(other);
+    EXPECT_EQ(record.delaySeconds(other, t + 9), 0);
+    EXPECT_EQ(record.delaySeconds(flood, t + 9), 4);
+    // The count starts again: two more are free, the third costs a second.
+    refuse(record, other, 2, t + 10);
+    EXPECT_EQ(record.delaySeconds(other, t + 12), 0);
+    refuse(record, other, 1, t + 12);
+    EXPECT_EQ(record.delaySeconds(other, t + 13), 1);
+}
+
+TEST(RefusalRecord, TwoRecordsOnTheSameFolderShareTheTable) {
+    testing::TempFolder module;
+    RefusalRecord one(module.dir()), two(module.dir());
+    const in6_addr flood = address("203.0.113.5");
+    const int64_t t = 1'800'000'000;
+    refuse(one, flood, 3, t);
+    EXPECT_EQ(two.delaySeconds(flood, t + 3), 1);
+    refuse(two, flood, 1, t + 3);
+    EXPECT_EQ(one.delaySeconds(flood, t + 4), 2);
+    two.noteAdmission(flood);
+    EXPECT_EQ(one.delaySeconds(flood, t + 4), 0);
+}
+
 }  // namespace
 }  // namespace zorvane::door
